The price list benchmarks give one time for writing a list and one for reading and comparing it, both in Shift_JIS. When either gets slower, nobody can tell whether the database, the encoding, the CSV parsing or the comparison is to blame, and UTF-8 and UTF-16 lists go unmeasured. The workbook time also mixes building the workbook with saving it.

Please measure those steps separately, and cover the other encodings a list is written or read in. The existing benchmarks must keep their names and what they measure. A fixture list that cannot be encoded or saved should stop the run with a clear reason.

BM_PriceListOut times WritePriceList, which reads the master, builds the text, encodes it and writes a file. BM_PriceListReadAndCompare times PlanPriceImportFile, which reads a file, detects its encoding, parses the CSV, reads the master and compares the two. Each benchmark reports one number for a chain of quite different work. If that number goes up, the only way to find the cause is a profiler, although a benchmark should at least point at the step.

The second gap is the encoding. WritePriceList is called with TextEncoding::ShiftJis, and the fixture keeps its lists only as Shift_JIS bytes. The program also writes UTF-8 with a byte-order mark, and it reads UTF-16 as well. The detection goes by byte-order mark first, then by validity as UTF-8, and only then falls back to Shift_JIS. Each encoding therefore takes its own path through DecodeText, and today one of the three is timed.

The public functions already divide the work at the right points. PriceListText, EncodeText, DecodeText, ParseCsv and ReadPriceMaster are all declared in the headers, so no hook in the program is needed to time them. PlanPriceImport also has an overload that takes the master from a function instead of a store. With that overload I can time the import without a single query. What remains is decoding, parsing and comparing, plus one copy of the master, because the function returns it by value. I say so in the comment, so that nobody takes the figure for the comparison alone.

The alternative is to put counters or manual timers into the two existing benchmarks. I decide against it, because the steps run inside WritePriceList and PlanPriceImportFile, where the benchmark cannot place a timer. Separate benchmarks also work with the filter option, so someone working on the CSV reader can run just that one.

The existing names have to survive, since times are compared by name from one run to the next. If I gave BM_PriceListOut an argument, the library would append that argument to its name. So I move the two loops into writeList and readAndCompare, which take the encoding, and leave BM_PriceListOut and BM_PriceListReadAndCompare as thin callers with Shift_JIS. The UTF-8 and UTF-16 versions get names of their own. For the encode and decode steps, which are new, BENCHMARK_CAPTURE is the simpler tool, and there the encoding becomes part of the name.

The fixture has to change to support this. It now keeps the plain list as text and the list with every tenth price changed as editedText, and a benchmark encodes either one as it needs. The Shift_JIS bytes for unchanged and raised stay, because BM_PriceListApply plans from them. changedPrices returns text instead of bytes and splits the stored text, so the fixture builds the list from the store once rather than three times.

There is also a name clash. The fixture is called PriceMaster, and price_list.h declares a global PriceMaster, the very type that ReadPriceMaster returns. Inside the anonymous namespace the fixture hides the other type, which does no harm as long as nobody needs it. Now the fixture itself holds a value of that type, so I rename the fixture to PriceListMaster. The name is local to this file, so the rename reaches no other code.

The order of the benchmarks needs care. BM_PriceListApply alternates between the raised and the unchanged list, so after an odd number of rounds every price in the store is one yen higher. A comparison of the edited list against the store at that point would find 4,500 changes instead of 500, because only the 500 edited prices would match. For this reason the fixture reads the master once in its constructor, and the comparison without a store uses that copy. The steps that do read the store check only the number of items, which applying prices does not alter. They can therefore stand after BM_PriceListApply without depending on how many rounds it ran.

Here is the edited list worked through. The loop in changedPrices starts at line 1 and advances by 10, so for 5,000 items it touches lines 1, 11, 21 and so on up to 4991, which makes 500 prices. Today only the Shift_JIS form of that list is planned, and the check expects 500 changed items. After the change the same 500 are expected from the Shift_JIS, UTF-8 and UTF-16 files. Each plan must also report the encoding its file was written in, so a UTF-16 file taken for something else stops the run instead of yielding a meaningless time.

The fixture also ignores failures today. EncodeText returns false when a character has no place in Shift_JIS, and both calls drop that result. Suppose someone put an item name with "é" into the fixture. The present code carries on with whatever the output array holds, and the run probably fails later with "not 500 changes", which says nothing about the cause. With the encoded helper it stops at once with "text has no form in the encoding". The file for the reading benchmark has the same weakness, since neither open nor write is checked, so I check both and throw "list not written".

For the CSV step I expect at least 5,001 records, the heading line plus one per item. I do not demand exactly 5,001, because whether a final line break yields one more empty record is the parser's business, and this benchmark should not fix it. A parser that loses records would still be caught.

The workbook is the same problem on a smaller scale. WriteEstimateWorkbook makes the bytes and then writes the file, and EstimateWorkbookBytes gives the bytes alone. I time that as a second benchmark on the same estimate. The estimate is a static local of BM_EstimateWorkbook today, so I move it into an accessor that both can use. The new benchmark comes after the existing one, so the existing one still runs first on a fresh estimate.

As for checks, these benchmarks carry their own, and every new one throws when its result is implausible. They pin down the item count for the text and the master, the detected encoding for decoding, the record count for parsing, the 500 changes for the comparison, and bytes that are not empty for encoding and for the workbook. The checks inside the loops are comparisons of counts or flags, so they add next to nothing to the measured times.

The steps will not add up exactly to the two whole figures. File access and the copy of the master fall on one side or the other, and decoding and parsing appear both on their own and inside the comparison. That is acceptable, because the purpose is to show which step moved between two runs. The opening comment of the file should mention the steps and the encodings, since it describes what is measured here.

@@ -1,6 +1,7 @@
-// Exchange with spreadsheet programs: a price list of 5,000 items out, read and compared, and
-// applied with every price changed; an estimate of 23 breakdowns of 39 rows as a workbook. And
-// the master's own price changes: a bulk change of 5,000 items, and one item's price history.
+// Exchange with spreadsheet programs: a price list of 5,000 items out, read and compared (in each
+// encoding, and step by step), and applied with every price changed; an estimate of 23 breakdowns
+// of 39 rows as a workbook, written to a file and made in memory only. And the master's own price
+// changes: a bulk change of 5,000 items, and one item's price history.
 #include "bench_fixtures.h"
 #include "bench_main.h"
 
@@ -9,6 +10,7 @@
 #include "master/bulk_price_change.h"
 #include "master/price_history.h"
 #include "master/price_list.h"
+#include "master/price_list_csv.h"
 #include "store/transaction.h"
 #include "shell/estimate_state.h"
 #include "shell/program_settings.h"
@@ -22,15 +24,25 @@
 #include <stdexcept>
 
 namespace {
+// The bytes of `text` in `encoding`; a character that has no place in it stops the run.
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    QByteArray bytes;
+    if (!EncodeText(text, encoding, bytes)) throw std::runtime_error("text has no form in the encoding");
+    return bytes;
+}
+
 // 5,000 small classes: 10 large classes of 10 middle classes of 50 items each.
-struct PriceMaster {
+struct PriceListMaster {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
-    QByteArray unchanged;  // the list as it goes out
-    QByteArray edited;     // the list with every tenth price changed
-    QByteArray raised;     // the list with every price changed
-
-    PriceMaster()
+    QString text;          // the list as it goes out
+    QString editedText;    // the list with every tenth price changed
+    QByteArray unchanged;  // the list as it goes out, in Shift_JIS
+    QByteArray raised;     // the list with every price changed, in Shift_JIS
+    PriceMaster master;    // what a list is compared with, read before any list is applied
+
+    PriceListMaster()
     {
         store = std::make_unique<Store>(dir.path(), QStringLiteral("bench_exchange_master"));
         store->OpenDatabases();
@@ -52,16 +64,18 @@
             }
         }
         t.commit();
-        EncodeText(PriceListText(*store), TextEncoding::ShiftJis, unchanged);
-        edited = changedPrices(10);
-        raised = changedPrices(1);
+        text = PriceListText(*store);
+        editedText = changedPrices(10);
+        unchanged = encoded(text, TextEncoding::ShiftJis);
+        raised = encoded(changedPrices(1), TextEncoding::ShiftJis);
+        master = ReadPriceMaster(store->PriceMasterDb(), QStringLiteral("benchmark master"));
     }
 
     // The list as it goes out, with the price of every n-th item one yen higher. No text of this
     // master holds a comma, so the fields split plainly; the price is the one before the cost.
-    QByteArray changedPrices(int every)
+    QString changedPrices(int every) const
     {
-        QStringList lines = PriceListText(*store).split(QStringLiteral("\r\n"));
+        QStringList lines = text.split(QStringLiteral("\r\n"));
         const qsizetype price = PriceListHeadings().indexOf(QStringLiteral("単価"));
         for (int i = 1; i < lines.size(); i += every) {
             QStringList fields = lines[i].split(u',');
@@ -69,47 +83,61 @@
             fields[price] = QString::number(fields[price].toLongLong() + 1);
             lines[i] = fields.join(u',');
         }
-        QByteArray bytes;
-        EncodeText(lines.join(QStringLiteral("\r\n")), TextEncoding::ShiftJis, bytes);
-        return bytes;
+        return lines.join(QStringLiteral("\r\n"));
     }
 };
 
-PriceMaster &priceMaster()
-{
-    static PriceMaster m;
+PriceListMaster &priceMaster()
+{
+    static PriceListMaster m;
     return m;
 }
 
-void BM_PriceListOut(benchmark::State &state)
-{
-    PriceMaster &m = priceMaster();
+// The whole way out, from the master to a file in `encoding`.
+void writeList(benchmark::State &state, TextEncoding encoding)
+{
+    PriceListMaster &m = priceMaster();
     const QString file = m.dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state) {
-        if (WritePriceList(*m.store, file, TextEncoding::ShiftJis) != 5000) throw std::runtime_error("not 5,000 items");
-    }
-}
+        if (WritePriceList(*m.store, file, encoding) != 5000) throw std::runtime_error("not 5,000 items");
+    }
+}
+
+void BM_PriceListOut(benchmark::State &state) { writeList(state, TextEncoding::ShiftJis); }
 BENCHMARK(BM_PriceListOut)->Unit(benchmark::kMillisecond);
 
-void BM_PriceListReadAndCompare(benchmark::State &state)
-{
-    PriceMaster &m = priceMaster();
+void BM_PriceListOutUtf8(benchmark::State &state) { writeList(state, TextEncoding::Utf8); }
+BENCHMARK(BM_PriceListOutUtf8)->Unit(benchmark::kMillisecond);
+
+// The whole way back, from a file in `encoding` to the plan.
+void readAndCompare(benchmark::State &state, TextEncoding encoding)
+{
+    PriceListMaster &m = priceMaster();
+    const QByteArray bytes = encoded(m.editedText, encoding);
     const QString file = m.dir.filePath(QStringLiteral("edited.csv"));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(m.edited);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("list not written");
     f.close();
     for (auto _ : state) {
         const PriceImportPlan plan = PlanPriceImportFile(*m.store, file);
+        if (plan.encoding != encoding) throw std::runtime_error("read in another encoding");
         if (plan.changedItems.size() != 500) throw std::runtime_error("not 500 changes");
     }
 }
+
+void BM_PriceListReadAndCompare(benchmark::State &state) { readAndCompare(state, TextEncoding::ShiftJis); }
 BENCHMARK(BM_PriceListReadAndCompare)->Unit(benchmark::kMillisecond);
+
+void BM_PriceListReadAndCompareUtf8(benchmark::State &state) { readAndCompare(state, TextEncoding::Utf8); }
+BENCHMARK(BM_PriceListReadAndCompareUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_PriceListReadAndCompareUtf16(benchmark::State &state) { readAndCompare(state, TextEncoding::Utf16); }
+BENCHMARK(BM_PriceListReadAndCompareUtf16)->Unit(benchmark::kMillisecond);
 
 // Every price changes; the next round changes them back, so each round writes 5,000 rows.
 void BM_PriceListApply(benchmark::State &state)
 {
-    PriceMaster &m = priceMaster();
+    PriceListMaster &m = priceMaster();
     static bool raisedNow = false;  // the master is shared by repetitions
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +149,79 @@
     }
 }
 BENCHMARK(BM_PriceListApply)->Unit(benchmark::kMillisecond);
+
+// The steps of the way out and back one by one, without a file, so that a slower list shows where
+// it is slower. None depends on the prices the rounds above leave in the store.
+
+// Out, step 1: the master read and put into the text of a list.
+void BM_PriceListText(benchmark::State &state)
+{
+    PriceListMaster &m = priceMaster();
+    for (auto _ : state) {
+        int items = 0;
+        const QString text = PriceListText(*m.store, &items);
+        if (items != 5000 || text.isEmpty()) throw std::runtime_error("not 5,000 items");
+    }
+}
+BENCHMARK(BM_PriceListText)->Unit(benchmark::kMillisecond);
+
+// Out, step 2: the text to bytes, in the two encodings a list is written in.
+void BM_PriceListEncode(benchmark::State &state, TextEncoding encoding)
+{
+    const PriceListMaster &m = priceMaster();
+    for (auto _ : state) {
+        if (encoded(m.text, encoding).isEmpty()) throw std::runtime_error("no bytes");
+    }
+}
+BENCHMARK_CAPTURE(BM_PriceListEncode, ShiftJis, TextEncoding::ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceListEncode, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+
+// Back, step 1: the encoding detected and the bytes to text, in the three encodings read.
+void BM_PriceListDecode(benchmark::State &state, TextEncoding encoding)
+{
+    const QByteArray bytes = encoded(priceMaster().text, encoding);
+    for (auto _ : state) {
+        QString text;
+        TextEncoding found{};
+        if (!DecodeText(bytes, text, found) || found != encoding) throw std::runtime_error("read in another encoding");
+    }
+}
+BENCHMARK_CAPTURE(BM_PriceListDecode, ShiftJis, TextEncoding::ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceListDecode, Utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PriceListDecode, Utf16, TextEncoding::Utf16)->Unit(benchmark::kMillisecond);
+
+// Back, step 2: the text to records, the heading line and one per item.
+void BM_PriceListParse(benchmark::State &state)
+{
+    const PriceListMaster &m = priceMaster();
+    for (auto _ : state) {
+        if (ParseCsv(m.text).size() < 5001) throw std::runtime_error("records missing");
+    }
+}
+BENCHMARK(BM_PriceListParse)->Unit(benchmark::kMillisecond);
+
+// Back, step 3: the master read as a list is compared with it.
+void BM_PriceListReadMaster(benchmark::State &state)
+{
+    PriceListMaster &m = priceMaster();
+    for (auto _ : state) {
+        const PriceMaster master = ReadPriceMaster(m.store->PriceMasterDb(), QStringLiteral("benchmark master"));
+        if (master.items.size() != 5000) throw std::runtime_error("not 5,000 items");
+    }
+}
+BENCHMARK(BM_PriceListReadMaster)->Unit(benchmark::kMillisecond);
+
+// The way back without the store: decoding, parsing and comparing, and a copy of the master.
+void BM_PriceListCompareInMemory(benchmark::State &state)
+{
+    const PriceListMaster &m = priceMaster();
+    const QByteArray bytes = encoded(m.editedText, TextEncoding::ShiftJis);
+    for (auto _ : state) {
+        const PriceImportPlan plan = PlanPriceImport([&m] { return m.master; }, bytes);
+        if (plan.changedItems.size() != 500) throw std::runtime_error("not 500 changes");
+    }
+}
+BENCHMARK(BM_PriceListCompareInMemory)->Unit(benchmark::kMillisecond);
 
 // 5,000 items under one large class (100 middle classes of 50), every one with a cost: the
 // bulk change of the whole class, previewed and applied, and one item's history among the
@@ -234,13 +335,29 @@
     }
 };
 
+FullEstimate &fullEstimate()
+{
+    static FullEstimate e;
+    return e;
+}
+
 void BM_EstimateWorkbook(benchmark::State &state)
 {
-    static FullEstimate e;
+    FullEstimate &e = fullEstimate();
     const QString file = e.dir.filePath(QStringLiteral("見積書.xlsx"));
     for (auto _ : state) WriteEstimateWorkbook(*e.store, e.state, e.settings, file);
 }
 BENCHMARK(BM_EstimateWorkbook)->Unit(benchmark::kMillisecond);
+
+// The same workbook made in memory, without the file.
+void BM_EstimateWorkbookBytes(benchmark::State &state)
+{
+    FullEstimate &e = fullEstimate();
+    for (auto _ : state) {
+        if (EstimateWorkbookBytes(*e.store, e.state, e.settings).isEmpty()) throw std::runtime_error("no workbook");
+    }
+}
+BENCHMARK(BM_EstimateWorkbookBytes)->Unit(benchmark::kMillisecond);
 }
 
 CORVASSA_BENCHMARK_MAIN()
